A row of the mileage sheet can be a stretch, that is, only part of a road section. The report then has to say where the stretch lies along its section and count only the stretch's own length. The mileage report tests cover whole sections only, so a report that lost the place, broke its cell or added the whole section's miles would go unnoticed. Please cover stretches in the English report: the place after the label, names that need an apostrophe or quotes, the state's miles and the total. The existing checks stay as they are.

A `SheetEntry` carries an optional `stretch`, and when it is set, the entry's `miles` is the stretch's length, not the section's. For such a row, `mileageReportText` is documented to put the place along the section after the label, in the form "  (from mile 12.100 to mile 15.314 of 233.335)". The tests build their entries from a state, a name, a number and a length, which describes a whole section, so this half of the contract has no check in this file.

The gap matters because a stretch has two plausible lengths: its own and the whole section's. A report that added the wrong one would still look tidy, and the user would paste a wrong distance into a spreadsheet. The place also shares a cell with a name that may need an apostrophe or quotes, so the cell rules have to hold for the longer text too.

I want a small helper, `onStretch`, that takes an entry already built by `row` and returns it with a stretch set. The alternative is to give `row` more parameters, but then whole sections and stretches would share one long list of doubles that are easy to mix up. The program also has `stretchEntry`, which works from a `SectionMeasure`. Using it would tie a text test to measured steps, while here I want to choose lengths that sit beside a rounding step. `onStretch` leaves `miles` alone, so the test still states the length outright.

The main example is a Wyoming stretch from mile 12.0996 to mile 15.3142 of a section 233.335 miles long, with a length of 3.2146. The place should read "from mile 12.100 to mile 15.314 of 233.335" and the miles column 3.215. Subtracting the two printed miles would give 3.214, so the expected text also shows that the length is not worked out from rounded figures. Today no input here produces a place at all, so a report that dropped it would pass. With the new test, the comparison of the whole report fails.

Beside the stretch I put a whole section, "Elm St", number 7, at 1.000 mile. Its cell must stay "Elm St  #7" without any place, which catches a report that writes a place for every row. Wyoming then has 3.2146 plus 1.0, which is 4.2146, so both the state row and the total show 4.215. If the section's 233.335 were counted instead of the stretch's length, both figures would be far off.

The name varies over three cases. The plain "Main St" fixes the basic form. With "=A1" the cell must start with an apostrophe, and the place follows the section number as usual. With "Old \"Post\" Rd" the inner quotes are doubled, and the closing quote has to come after the bracket that ends the place. If the label were quoted alone and the place appended afterwards, text would follow the closing quote and the cell would no longer paste as the text it is.

The rounding test for the total gets a fourth case: one stretch of 0.0004 miles in Alabama and one in Colorado, each on a section five miles long. Both states show 0.000, while the total of 0.0008 shows 0.001. Counting whole sections would give 5.000 per state and 10.000 in total. I keep the two stretches in different states because that test is about a total which the rounded states do not add up to, and two stretches in one state would show 0.001 in both places.

I keep the place to English, because that is the wording the report's contract spells out. Spanish and French have words of their own for it, which still have to be checked before any test fixes them. The helper sets `first` to 0 and `last` to 1 only to respect the rule that `first` is below `last`; the report most likely reads just the miles of the stretch. No existing expectation changes, and no new include is needed, since the report's header already brings in the sheet's types.

@@ -22,6 +22,19 @@
     entry.section.sectionNumber = number;
     entry.stateIndex = state;
     entry.miles = miles;
+    return entry;
+}
+
+// Makes `entry` a stretch of its section. Its miles stay as given: they are the stretch's own
+// length, while `sectionMiles` is that of the whole section.
+SheetEntry onStretch(SheetEntry entry, double startMile, double endMile, double sectionMiles) {
+    SectionStretch stretch;
+    stretch.first = 0;
+    stretch.last = 1;
+    stretch.startMile = startMile;
+    stretch.endMile = endMile;
+    stretch.sectionMiles = sectionMiles;
+    entry.stretch = stretch;
     return entry;
 }
 
@@ -92,6 +105,36 @@
             << c.what;
 }
 
+// The place of a stretch shares the cell with the label, and only the stretch's own length counts.
+TEST(MileageReport, AStretchShowsItsPlaceAlongTheSection) {
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        const char16_t* cell;
+    };
+    const Case cases[] = {
+        {"a plain name", u"Main St",
+         u"Main St  #12  (from mile 12.100 to mile 15.314 of 233.335)"},
+        {"a formula", u"=A1", u"'=A1  #12  (from mile 12.100 to mile 15.314 of 233.335)"},
+        {"double quotes", u"Old \"Post\" Rd",
+         u"\"Old \"\"Post\"\" Rd  #12  (from mile 12.100 to mile 15.314 of 233.335)\""},
+    };
+    for (const Case& c : cases) {
+        // The length of 3.2146 shows 3.215, although the two miles shown are 3.214 apart. The
+        // whole section after it gets no place.
+        const MileageSheet rows = {
+            onStretch(row(WYOMING, c.name, 12, 3.2146), 12.0996, 15.3142, 233.335),
+            row(WYOMING, u"Elm St", 7, 1.0)};
+        const WideString text =
+            mileageReportText(rows, StateTable, reportWords(UiLanguage::English), classicMiles);
+        const WideString expected = WideString(u"State\tRoad section\tMiles\r\nWY\t") + c.cell +
+                                    u"\t3.215\r\nWY\tElm St  #7\t1.000\r\n\r\n"
+                                    u"State\tName\tMiles\r\n"
+                                    u"WY\tWyoming\t4.215\r\nTotal\t\t4.215\r\n";
+        EXPECT_EQ(utf8(text), utf8(expected)) << c.what;
+    }
+}
+
 // Control characters never break a row or a column, and a name that a spreadsheet would take
 // for a formula, or whose quotes would end a quoted cell, is pasted as the text it is.
 TEST(MileageReport, EveryNameIsPastedAsText) {
@@ -147,7 +190,8 @@
     };
     // In the second case each state has 0.0004 and shows 0.000, while the total of 0.0008 shows
     // 0.001. In the third each state has 0.0006 and shows 0.001, while the total of 0.0012 shows
-    // 0.001 and not 0.002.
+    // 0.001 and not 0.002. In the fourth the sections are five miles long, but only the 0.0004
+    // of each stretch counts.
     const Case cases[] = {
         {"one row in each of two states",
          {row(ALABAMA, u"A", 1, 0.0004), row(COLORADO, u"B", 1, 0.0004)},
@@ -159,6 +203,10 @@
         {"rounded up in both states, not twice in the total",
          {row(ALABAMA, u"A", 1, 0.0006), row(COLORADO, u"B", 1, 0.0006)},
          u"AL\tAlabama\t0.001\r\nCO\tColorado\t0.001\r\nTotal\t\t0.001\r\n"},
+        {"one stretch in each of two states",
+         {onStretch(row(ALABAMA, u"A", 1, 0.0004), 1.0, 1.0004, 5.0),
+          onStretch(row(COLORADO, u"B", 1, 0.0004), 1.0, 1.0004, 5.0)},
+         u"AL\tAlabama\t0.000\r\nCO\tColorado\t0.000\r\nTotal\t\t0.001\r\n"},
     };
     for (const Case& c : cases) {
         const WideString text =
